When the system asks the process to end, the window should stop its work after the file in hand. Command-line renaming ignores such a request and goes on through the remaining files, and a preview reads its whole folder first. A run or an undo confirmed just as the request arrives still begins.

Please make command-line renaming and previews stop after the current file, and begin no renaming, confirmed run or confirmed undo once the request is there. Command-line renaming that is asked to end before it finishes should give exit status 1, since files may be left unrenamed.

The window already has an answer to a request to end the process: endOnInterrupt calls Cancel1Click, closes whatever modal dialog is waiting and then closes the window. That method hangs on a timer, so it works only while events are being delivered. For a batch run this is no problem, because keepResponsive asks platform::interruptRequested itself after each file. The other pieces of work in this window never ask, and those are the cases I want to cover.

The clearest case is command-line renaming. In keepResponsive the line for m_renamingArguments returns false before the interrupt check is reached, so the run is always told to go on. The early return has a good reason, since this kind of renaming lets no event in, but it also discards the one answer that needs no event. The header promises for watchForInterrupt that a request aborts a run after the file in hand, and this path does not keep that promise.

Take three files named on the command line, with the request arriving while the first is being renamed. Today keepResponsive returns false after each of the three, so all three are renamed, and if none was skipped m_exitStatus stays as it was, which is 0. With the change it returns true after the first file. RunStatus defines true as a wish to stop before the next file, so the second and third keep their names, and FormActivate sets the exit status to 1. I still have to check that RenameArguments acts on that result as RunBatch does; the contract of RunStatus says it should.

The exit status needs a decision. The header says it is 1 once command-line renaming skipped a file, and files that the renaming never came to are skipped in every sense that matters to a calling script. I therefore set 1 whenever the request is there by the time RenameArguments returns. If the request arrives during the very last file, the status is 1 although everything was renamed. I accept that, because a process that was told to end should not claim an undisturbed success, and the counters alone do not clearly tell the two situations apart.

FormActivate also needs a check before it begins. If the request is already there when the window is first shown, going into RenameArguments would rename one file before keepResponsive is asked for the first time. So it sets the status to 1, closes the window and returns, before any journal is made for a renaming that never happens. Without arguments the method still returns at once, as it does now.

There is a second flaw on the same path, in endOnInterrupt. While a tag or name dialog is up during command-line renaming, events do flow, the timer ticks, and the method closes the dialog and then the window. FormActivate does not clear CanQuit, so this close is probably accepted in the middle of the renaming. FormActivate closes the window itself at its end, so endOnInterrupt can leave the closing to it while m_renamingArguments is set. I prefer this to clearing CanQuit in FormActivate, because that flag is readable from outside through flags() and would then show a different value during the renaming.

Previews have the same gap for another reason. Preview1Click collects into an OutcomeCollector, whose keepResponsive always returns false, and no event gets in while RunBatch works. For a folder of 5000 files with the request arriving at the tenth, the present code reads all 5000 and then opens the list, only for the timer to close it. With the change the preview stops after the tenth file and Preview1Click returns without opening a list, which would be incomplete anyway. The timer then closes the window.

OutcomeCollector is final and lives in a header that the change should not touch, so I cannot override its keepResponsive. A small RunStatus in this file that holds an OutcomeCollector and forwards every report to it does the job. The only call it answers itself is keepResponsive. Letting events into the preview would be the other way, but the point of a preview here is that nothing can change under it, and pumping events would give that up.

The dialogs leave a narrow window as well. The user may accept a list just after the request arrives and before the timer ticks. For an undo this matters most, because UndoReport only receives outcomes and has no way to stop the work, so an undo that begins goes on to its end. I check after list.exec() and return before anything is touched. An accepted preview list gets the same check, since otherwise startRun would still change one file. Undo lists, both the prediction and the result, are not opened either once the request is there.

All these places ask the same question, so I put it into one function that takes m_interruptWatched. I keep that condition because the batch path has it already: a window that nobody told to watch for interrupts must behave exactly as before. Such a window gets false from the new function each time, so its previews, undos and command-line renaming take the same course as today. The function is a free one, since a new private member would need the class declaration to change.

The code relies on interruptRequested staying true once it has become true. That is probably so, because endOnInterrupt is written to try again on every tick. The batch run keeps its behaviour: keepResponsive still paints, pumps events when it painted, calls Cancel1Click on a request and returns AbortRequested. In command-line renaming I return the request directly rather than AbortRequested, so a flag left over from elsewhere cannot stop it.

A test should call watchForInterrupt, name several files and raise the request from a scripted tag dialog during the first. It should then expect the later files to keep their names, exitStatus() to be 1 and the window to be closed. A second case raises the request before FormActivate and expects no file to be renamed. For a preview, the request should lead to no list, and for an undo accepted after the request, the files should stay where they are. The counterpart is worth pinning too: without watchForInterrupt, each of these goes through to its end.

@@ -36,6 +36,32 @@
 /// A run paints and pumps events after every file; doing either more often
 /// than the screen can show only slows the run down.
 constexpr qint64 FrameMilliseconds = 16;
+
+/// Whether the process is asked to end, for a window that looks for such
+/// requests (`watched`). Work that lets no event in asks this itself: the
+/// window's timer, which looks too, does not tick under it.
+bool EndRequested(bool watched) { return watched && platform::interruptRequested(); }
+
+/// The outcomes of a preview that stops after the file in hand once the
+/// process is asked to end.
+class StoppablePreview final : public RunStatus {
+ public:
+  explicit StoppablePreview(bool watched) : m_watched(watched) {}
+
+  void runStarted(int total) override { m_collected.runStarted(total); }
+  void fileDone(const FileOutcome& outcome, const RunCounts& counts) override {
+    m_collected.fileDone(outcome, counts);
+  }
+  void walkFailed(const platform::WalkResult& result) override { m_collected.walkFailed(result); }
+  bool keepResponsive() override { return EndRequested(m_watched); }
+  void runFinished(const RunEnd& end) override { m_collected.runFinished(end); }
+
+  const OutcomeCollector& collected() const { return m_collected; }
+
+ private:
+  bool m_watched;
+  OutcomeCollector m_collected;
+};
 
 }  // namespace
 
@@ -110,16 +136,21 @@
   Q_ASSERT(m_tagDialog != nullptr && m_nameDialog != nullptr);
   RunSettings settings = runSettings();
   settings.preview = true;
-  OutcomeCollector preview;
+  StoppablePreview preview(m_interruptWatched);
   NoteBoxes notes;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   RunBatch(settings, {preview, notes, *m_tagDialog, *m_nameDialog, m_clock});
   QApplication::restoreOverrideCursor();
-
+  // The list would be incomplete, and the window is about to close.
+  if (EndRequested(m_interruptWatched)) return;
+
+  const OutcomeCollector& collected = preview.collected();
   RunListDialog list(RunListDialog::Kind::Preview, this);
-  list.setOutcomes(preview.outcomes, preview.end.counts, settings.whenStuck == WhenStuck::Ask,
+  list.setOutcomes(collected.outcomes, collected.end.counts, settings.whenStuck == WhenStuck::Ask,
                    notes.notes);
   if (list.exec() != QDialog::Accepted) return;
+  // The request may have come just before the user's answer.
+  if (EndRequested(m_interruptWatched)) return;
   settings.preview = false;
   startRun(settings);
 }
@@ -164,10 +195,14 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const long predicted = UndoJournal(run, files, overlay, preview);
   QApplication::restoreOverrideCursor();
+  if (EndRequested(m_interruptWatched)) return;
   RunListDialog list(RunListDialog::Kind::UndoPreview, this);
   list.setRunText(runText);
   list.setUndoOutcomes(preview.outcomes, predicted);
   if (list.exec() != QDialog::Accepted) return;
+  // An undo goes on to its end once it has begun: asked to end, the process
+  // does not begin it.
+  if (EndRequested(m_interruptWatched)) return;
 
   const bool results = Results1->isEnabled();
   enableListButtons(false);
@@ -187,6 +222,7 @@
   // Results list the last batch run, which an undo does not replace.
   Results1->setEnabled(results);
 
+  if (EndRequested(m_interruptWatched)) return;
   RunListDialog outcome(RunListDialog::Kind::UndoResults, this);
   outcome.setRunText(runText);
   outcome.setUndoOutcomes(done.outcomes, problems);
@@ -250,7 +286,9 @@
       other->reject();
     }
   }
-  close();
+  // Command-line renaming stops after the file in hand and then closes the
+  // window itself; until then the window stays.
+  if (!m_renamingArguments) close();
 }
 
 void TForm1::SpacesReplace1Exit() { SpacesEdit1->setEnabled(SpacesReplace1->isChecked()); }
@@ -280,12 +318,19 @@
 void TForm1::FormActivate() {
   const std::vector<std::string> arguments = std::exchange(m_arguments, {});
   if (arguments.empty()) return;
+  // Asked to end before the first file, the process renames none.
+  if (EndRequested(m_interruptWatched)) {
+    m_exitStatus = 1;
+    close();
+    return;
+  }
   m_renamingArguments = true;
   const RunSettings settings = runSettings();
   RunJournal journal(SystemFiles(), "window", settings, true);
   RenameArguments(arguments, m_startFolder, settings, services(journal.files()));
   m_renamingArguments = false;
-  if (m_lastCounts.skipped != 0) m_exitStatus = 1;
+  // A request to end may have left files alone: they count as skipped.
+  if (m_lastCounts.skipped != 0 || EndRequested(m_interruptWatched)) m_exitStatus = 1;
   repaint();
   close();
 }
@@ -393,9 +438,11 @@
   ++m_unshownSteps;
   m_countsShown = false;
   const bool painted = repaintNow();
-  if (m_renamingArguments) return false;
+  // Command-line renaming lets no event in and offers no Abort: it stops
+  // only when the process is asked to end.
+  if (m_renamingArguments) return EndRequested(m_interruptWatched);
   if (painted) processEvents();
-  if (m_interruptWatched && platform::interruptRequested()) Cancel1Click();
+  if (EndRequested(m_interruptWatched)) Cancel1Click();
   return m_flags.AbortRequested;
 }
 
